The check that a mode switch leaves the same panel as a full redraw builds two strings of the whole panel, one character per pixel, for every case. Make this comparison cheaper, still covering the same pixels, and have a failure name the first differing pixel.

For each case, the test calls test::pixelBlock twice with the corners (1, 1) and (158, 466), once before drawCalculationScreen and once after it. The corners are inclusive, so each call builds a string of 158 * 466 = 73,628 characters, one per pixel. Those strings serve only a single equality test, although the colour indices already lie in contiguous rows in video memory. The program run in each case probably still costs more than the comparison, so I expect a modest gain, but the conversion to text is pure overhead.

I copy platform::video().pixels into a calctest::Pixels before the redraw and compare that copy with the live memory afterwards. The copy holds the full 640 by 480 screen, which is more bytes than one string, but it is a single block copy with no per-pixel conversion. Comparing the whole arrays would be simpler still, but it would also bring in the plot area and the status strip, which this test does not cover. I therefore run std::equal on the 158 panel bytes of each row, which a standard library can turn into a plain memory comparison. This needs the algorithm header.

The bounds have to stay exact. A row starts at y * 640 + 1 and spans 158 pixels, so columns 1 to 158 are compared, for y from 1 to 466. The last index read is 466 * 640 + 158 = 298,398, well inside the 307,200 pixels of the screen. The copy must be taken before drawCalculationScreen, because redrawn is a reference to the live memory.

When the two panels match, differs stays empty and the check passes as it does today. Suppose a mode switch left colour 15 at (10, 110) where the full redraw gives 0, with every earlier pixel equal. The present check fails on two very long strings that differ in one character. The new one fails with "(10, 110) is 15, a full redraw gives 0". The loop stops at the first differing row, and std::mismatch runs only for that row, so passing cases pay nothing for the message.

@@ -2,6 +2,7 @@
 // languages, the panel after each change of calculation mode, and the option stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,21 @@
         SCOPED_TRACE(c.keys);
         calctest::run(c.keys, c.args);
         EXPECT_EQ(settings.plotMode, c.mode);
-        const std::string switched = test::pixelBlock(1, 1, 158, 466);
+        const calctest::Pixels switched = platform::video().pixels;
         drawCalculationScreen();
-        EXPECT_EQ(switched, test::pixelBlock(1, 1, 158, 466));
+        const calctest::Pixels& redrawn = platform::video().pixels;
+        // The inside of the panel frame, columns 1 to 158 and rows 1 to 466, is compared a whole
+        // row at a time; the first differing pixel is looked up only in a row that differs.
+        std::string differs;
+        for (int y = 1; y <= 466 && differs.empty(); ++y) {
+            const auto row = switched.begin() + (y * 640 + 1);
+            const auto fullRow = redrawn.begin() + (y * 640 + 1);
+            if (std::equal(row, row + 158, fullRow)) continue;
+            const auto [left, drawn] = std::mismatch(row, row + 158, fullRow);
+            differs = "(" + std::to_string(left - row + 1) + ", " + std::to_string(y) + ") is " +
+                      std::to_string(*left) + ", a full redraw gives " + std::to_string(*drawn);
+        }
+        EXPECT_EQ(differs, "");
     }
 }
 
